The sixel test for changed rectangles should prove that updating the screen after a key draws no terminal pixel outside the changed areas. Today it compares colours before and after, so an image that repaints neighbouring pixels in the colour they already have goes unnoticed. The test should fail whenever a rectangle's image draws on the terminal outside that rectangle's own area, because such repainting is wasted output.

The test copies `s.pixels` into `before`, draws the images of all changed rectangles onto `s`, and then asserts that every pixel outside the rectangles equals its value in `before`. That comparison answers whether a colour changed, not whether a pixel was drawn. By then `s` probably holds the complete earlier picture, so an image that strays past its rectangle and paints the page's own colours leaves the same values behind. Inside the picture, a stray pixel in a wrong colour would already fail `picture_matches`, so the second check adds little where it matters most.

Take a terminal pixel outside every rectangle that holds colour 1, and suppose an image reaches too far and paints it with colour 1 again. Under the present lines `before` has 1 and `s.pixels` has 1, so the assertion passes. If the same image goes to a blank screen, where every pixel starts at -1, that pixel reads 1 afterwards and the overreach is plain. The new lines report it with its position, its colour and the bounds it should have respected.

There is a second hole in the way `inside` is computed. It is true when a pixel lies in any of the `n` rectangles, so the image of rectangle 0 may spill into rectangle 1 without being noticed. Even a wrong colour there can be hidden when the image of rectangle 1 is drawn over it. I therefore give each image its own blank `sixel_screen` and compare it only with the bounds that `rect_on_terminal` gives for that same rectangle. Those bounds are the right expectation, because the function is declared as giving the terminal pixels a rectangle's sixel image covers, starting on a cell corner and with an exclusive end. Widening to cells is thus still allowed.

I could instead record drawn pixels in a separate array inside `sixel_screen`, but a new screen already marks untouched pixels with -1, so no additional state is needed. The same image string is drawn on the blank screen and then on `s`, which keeps `picture_matches` as the check that the updates together bring the picture up to date. The old comparison with `before` becomes redundant: if no image draws outside its own rectangle, no pixel outside all of them can change. The check goes into a small helper that returns an `AssertionResult`, in the same manner as `picture_matches`, and the failure text names the key and the rectangle's index.

The cost is one more screen and one more pass over its pixels for each rectangle. `take_changed_rects` returns at most 16, and the helper does plain integer comparisons instead of a test assertion per pixel, so I expect this to stay acceptable. The helper tests the bounds as half-open ranges, so a pixel at `x1` or `y1` counts as outside. An image that draws less than its rectangle is not the helper's concern; a missing pixel whose colour has changed still fails `picture_matches`.

@@ -139,6 +139,21 @@
     return testing::AssertionSuccess();
 }
 
+// On a screen that was blank before, nothing is drawn outside the pixels from
+// (x0, y0) to (x1, y1), exclusive.
+static testing::AssertionResult drawn_only_within(const sixel_screen& s, int x0, int y0, int x1, int y1)
+{
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++) {
+            int got = s.pixels[y * s.w + x];
+            if (got != -1 && (x < x0 || x >= x1 || y < y0 || y >= y1))
+                return testing::AssertionFailure() << "terminal pixel (" << x << ", " << y << ") is drawn in " << got
+                                                   << ", outside (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+                                                   << y1 << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Sixel, WholePageAtEachEnlargement)
 {
     start_screen();
@@ -174,21 +189,17 @@
         EXPECT_THROW(editor_loop(), headless_out_of_keys);
         int n = take_changed_rects(rects);
         ASSERT_GT(n, 0);
-        std::vector<int> before = s.pixels;
-        for (int i = 0; i < n; i++) s.draw(sixel_of_rect(shown_pixels(), p, rects[i]));
+        for (int i = 0; i < n; i++) {
+            std::string image = sixel_of_rect(shown_pixels(), p, rects[i]);
+            // Alone on a blank screen, where a pixel drawn in its old colour shows too.
+            sixel_screen blank(s.w, s.h, s.cell_w, s.cell_h);
+            blank.draw(image);
+            int x0, y0, x1, y1;
+            rect_on_terminal(p, rects[i], &x0, &y0, &x1, &y1);
+            EXPECT_TRUE(drawn_only_within(blank, x0, y0, x1, y1)) << "key " << keys[0] << ", rectangle " << i;
+            s.draw(image);
+        }
         EXPECT_TRUE(picture_matches(s, p)) << "key " << keys[0];
-        for (int y = 0; y < s.h; y++)
-            for (int x = 0; x < s.w; x++) {
-                bool inside = false;
-                for (int i = 0; i < n; i++) {
-                    int x0, y0, x1, y1;
-                    rect_on_terminal(p, rects[i], &x0, &y0, &x1, &y1);
-                    inside = inside || (x >= x0 && x < x1 && y >= y0 && y < y1);
-                }
-                if (!inside) {
-                    ASSERT_EQ(s.pixels[y * s.w + x], before[y * s.w + x]) << x << ", " << y;
-                }
-            }
     }
 }
 
